Several cases for the numbers take a number through many edge values, yet run it inside the full tree with a waiter at each level and recorded signals. They check none of what the listeners receive, so for each of the 22 forms the suite pays for notifications that nobody reads. Those cases should run without tree or listeners, with their checks unchanged; they may be reported under another suite name. The tree should in turn be checked for what it is there for: listeners are told once per change over a run of sets, at both range ends, past the type's limits, and for texts read in succession.

The file has one main fixture, and its opening comment says what it does: it puts a number under a group under a root, registers a waiter at each level with targets 1, 2 and 3, and records the signals of the number and the group. That is the right arrangement for a test that asks who was told of a change. It is more than needed for a test that only asks whether a value survives being set, read, printed or computed with.

The cost matters because these are typed tests. `number_forms::All_forms` lists 22 forms, and googletest constructs the fixture anew for each test of each form. A test that has no use for the tree therefore builds and tears it down 22 times, including the waiter and the connections. I have no timings, so I claim only that this work is done and that its result is not used.

The most wasteful place is where a test also loops over `edge_values`. That function gives two values for a bool, five for an integer and twelve for a floating form. In `keeps_every_value_of_its_type` the comment says that the value is first made to differ, so that the first `set` returns true. Each such `set` is a change, and in the tree a change notifies everybody.

Take the `int` form as an example. Its five edge values are the minimum, the maximum, 1, 100 and the maximum minus one, and the value they are made to differ from is 0. Each first `set` is therefore a change, which queues events with the targets 1, 2 and 3, so the loop leaves fifteen events with the waiter. It also appends "sgroupsnumber" to `signals_seen` five times. For `float`, twelve changes leave thirty-six events. Once the number has no tree and no listeners, the same loop queues nothing and appends nothing.

I pick four tests to run this way: `keeps_every_value_of_its_type`, `wraps_round_at_the_ends_of_an_integer`, `is_read_from_its_own_text` and `is_printed_whole_at_any_length`. The first, third and fourth loop over the edge values, and the second works at the limits of the type. All of them are about the number's own value. The printing test probably raises few or no events, so what it saves is mostly the construction of the tree.

For them I want a second, very small fixture, `NV_number_alone`, which holds a single number with a null parent. It keeps the id 7, the default `some_value` and the name "number", so the bodies of the tests can stay as they are. It also has the same `Held` alias, because the bodies refer to `TestFixture::Held`. A number with a null parent is an ordinary use of the class: the constructor documents null as having no parent, and locking does nothing without a root.

An alternative is to keep one fixture and register the listeners only on request. That would put an extra call into every test that checks notifications, and a test that forgot it could pass for the wrong reason when it expects silence. Another is to share one tree among all tests of a suite. Then flags and queued events would leak from one test into the next, and most checks here depend on a number that starts out pristine. A separate fixture has neither problem.

I leave the other tests in the tree, even where they do not look at the listeners. `get_range` and `is_in_range` acquire the lock of the tree, so running the range tests there has some value: a lock that was not released would abort the process at the next call. The four that move lose this side effect too, and I want to replace it with something explicit rather than let it disappear.

The tree therefore gets tests that do look at the listeners over several changes. To express this, `expect_all_notified` takes the number of changes, with a default of 1, and builds the expected texts by repeating "123" and "sgroupsnumber" that many times. With the default it compares against exactly the strings it compares against today, so the existing calls mean the same. The check that the root mutex has no owner still comes after these comparisons. The local variables must not be called `signals`, because Qt may define that word as a macro.

The first of these tests is a run of five calls to `set`. Starting from 1, an `int` is given 98, 98, 1, 1 and 98. The first, third and fifth calls return true, the other two return false, and the waiter must end up with "123123123". If a repeated value were ever notified, the text would be longer; if a change were swallowed because the flags are already dirty, it would be shorter. For a bool the two values are false and true, and the pattern is the same.

The second sets the low end of the range and then the high end. Every form starts at 1 or true, which is not its low end, and the two ends always differ, so there are exactly two changes. For a `char` the ends are the bytes 0 and 255, and for the floating forms the low end is the smallest positive normal number. Comparing with `same_bits` avoids any doubt about the sign of a char.

The third covers results past the limits of a type. An integer is put at its maximum with the `_set` that notifies nobody, then `++` takes it to the minimum and `-=` takes it back, which makes two changes. A floating number at its maximum becomes infinity when the maximum is added, which makes one change. For a bool I start from false and subtract true, which gives true. After that I also increment it, but check only the returned value and that the lock is free, since this concerns an increment that leaves the value as it was.

The fourth reads three texts in succession: the text of the other value, "1", and the other value again. For a bool the other text is "0", and for the remaining forms it is "98". Each call to `_from_string` must return a pointer to the end of its text, and three changes must reach everybody. I avoid a text equal to the current value, because this test is about counting changes.

What a reader of the results will notice is that the four moved cases appear under `NV_number_alone` instead of `NV_number_of`, so a filter that names the old suite no longer selects them. Their checks are the same. The opening comment of the file also has to mention the second fixture, because at present it speaks as if there were only one arrangement.

@@ -2,7 +2,10 @@
  * Checks the behaviour of a number of each form within a small tree. The fixture puts a number
  * under a group under a root and registers a waiter at each level with targets 1, 2 and 3. It also
  * records the signals of the number and the group, so each test can see who was told of a change
- * and that the root lock has been let go. Other tests cover range queries, setting from values and
+ * and that the root lock has been let go. A second fixture holds a number of no tree and without
+ * listeners, for the tests that take it through many values and check the number alone.
+ *
+ * Other tests cover range queries, setting from values and
  * from other nodes, comparison, arithmetic that wraps, text in and out, printing, the cases of
  * floating minus zero and NaN, and the vtable position of the range method.
  */
@@ -61,10 +64,17 @@
         waiter.clear();
         return targets;
     }
-    void expect_all_notified() {
+    /// Everybody was told of each of so many changes since the last check, and of nothing else.
+    void expect_all_notified(int changes = 1) {
+        std::string expected_targets;
+        std::string expected_signals;
+        for (int change = 0; change < changes; ++change) {
+            expected_targets += "123";
+            expected_signals += "sgroupsnumber";
+        }
         EXPECT_EQ(number.get_flags(), written_and_changed);
-        EXPECT_EQ(notified(), "123");
-        EXPECT_EQ(signals_seen, "sgroupsnumber");
+        EXPECT_EQ(notified(), expected_targets);
+        EXPECT_EQ(signals_seen, expected_signals);
         signals_seen.clear();
         // A null owner shows the root mutex was let go when the operation returned.
         EXPECT_EQ(root.mutex().owner_thread(), nullptr);
@@ -87,6 +97,18 @@
 };
 
 TYPED_TEST_SUITE(NV_number_of, number_forms::All_forms, number_forms::Names);
+
+/// A number of no tree, without listeners. In the tree above each change queues three events and
+/// records four signals; tests that go through many values and check none of that use this one.
+template <typename Number>
+struct NV_number_alone : testing::Test {
+    using Held = typename Form<Number>::Value;
+
+    // The id, the default and the name are those of the number in the tree.
+    Number number{nullptr, 7, some_value<Held>, "number"};
+};
+
+TYPED_TEST_SUITE(NV_number_alone, number_forms::All_forms, number_forms::Names);
 
 TYPED_TEST(NV_number_of, begins_with_its_default_and_pristine) {
     using Value = typename TestFixture::Held;
@@ -184,7 +206,29 @@
     this->expect_none_notified();
 }
 
-TYPED_TEST(NV_number_of, keeps_every_value_of_its_type) {
+TYPED_TEST(NV_number_of, notifies_all_listeners_once_for_each_change_in_a_run) {
+    using Value = typename TestFixture::Held;
+    // Only the first, the third and the fifth call change the value. The flags are dirty from the
+    // first one on, which must not keep the later changes from the listeners.
+    EXPECT_TRUE(this->number.set(other_value<Value>));
+    EXPECT_FALSE(this->number.set(other_value<Value>));
+    EXPECT_TRUE(this->number.set(some_value<Value>));
+    EXPECT_FALSE(this->number.set(some_value<Value>));
+    EXPECT_TRUE(this->number.set(other_value<Value>));
+    EXPECT_EQ(this->number.get(), other_value<Value>);
+    this->expect_all_notified(3);
+}
+
+TYPED_TEST(NV_number_of, notifies_all_listeners_of_both_ends_of_its_range) {
+    // The number begins with 1, which is the low end of no form.
+    EXPECT_TRUE(this->number.set(Form<TypeParam>::low));
+    EXPECT_TRUE(same_bits(this->number.get(), Form<TypeParam>::low));
+    EXPECT_TRUE(this->number.set(Form<TypeParam>::high));
+    EXPECT_TRUE(same_bits(this->number.get(), Form<TypeParam>::high));
+    this->expect_all_notified(2);
+}
+
+TYPED_TEST(NV_number_alone, keeps_every_value_of_its_type) {
     using Value = typename TestFixture::Held;
     for (const Value value : edge_values<Value>()) {
         // The value is first made to differ, by negating it to 0 or 1, so the first `set` returns
@@ -359,7 +403,33 @@
     }
 }
 
-TYPED_TEST(NV_number_of, wraps_round_at_the_ends_of_an_integer) {
+TYPED_TEST(NV_number_of, notifies_all_listeners_of_a_result_past_the_ends_of_its_type) {
+    using Value = typename TestFixture::Held;
+    using Limits = std::numeric_limits<Value>;
+    // `_set` without a notification argument tells nobody, so what is counted comes from the
+    // arithmetic alone.
+    if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
+        // To the minimum and back to the maximum: two changes.
+        this->number._set(Limits::max());
+        EXPECT_EQ(this->number++, Limits::max());
+        EXPECT_EQ(this->number -= Value(1), Limits::max());
+        EXPECT_EQ(this->number.get(), Limits::max());
+        this->expect_all_notified(2);
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        this->number._set(Limits::max());
+        EXPECT_EQ(this->number += Limits::max(), Limits::infinity());
+        this->expect_all_notified();
+    } else {
+        this->number._set(false);
+        EXPECT_EQ(this->number -= true, true);
+        this->expect_all_notified();
+        // An increment that leaves true as it is lets go of the lock, too.
+        EXPECT_EQ(this->number++, true);
+        EXPECT_EQ(this->root.mutex().owner_thread(), nullptr);
+    }
+}
+
+TYPED_TEST(NV_number_alone, wraps_round_at_the_ends_of_an_integer) {
     using Value = typename TestFixture::Held;
     using Limits = std::numeric_limits<Value>;
     if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>) {
@@ -395,7 +465,17 @@
     }
 }
 
-TYPED_TEST(NV_number_of, is_read_from_its_own_text) {
+TYPED_TEST(NV_number_of, notifies_all_listeners_of_each_text_read_in_a_run) {
+    using Value = typename TestFixture::Held;
+    const std::string other = std::is_same_v<Value, bool> ? "0" : "98";
+    // The number begins with 1, so each of the three texts changes it.
+    for (const std::string& text : {other, std::string("1"), other})
+        EXPECT_EQ(this->number._from_string(text.c_str()), text.c_str() + text.size()) << text;
+    EXPECT_EQ(this->number.get(), other_value<Value>);
+    this->expect_all_notified(3);
+}
+
+TYPED_TEST(NV_number_alone, is_read_from_its_own_text) {
     using Value = typename TestFixture::Held;
     for (const Value value : edge_values<Value>()) {
         char text[32];
@@ -445,7 +525,7 @@
     EXPECT_EQ(fields.text(), "swath=1;number=1;");
 }
 
-TYPED_TEST(NV_number_of, is_printed_whole_at_any_length) {
+TYPED_TEST(NV_number_alone, is_printed_whole_at_any_length) {
     using Value = typename TestFixture::Held;
     for (const Value value : edge_values<Value>()) {
         Recorded_fields fields;
